Several registration tests need an area that the controller has refused, and each spells out the same steps for it: a pending pair, an RQR sent, an ACKX with bit 44 clear. The tests for the module start and for the state after a link loss then expect an empty refused list without having checked that it held anything, so they could pass without proving that it was emptied. Give these tests and the refused-list test one common way to get a refused area, and have that set-up confirm the refusal took effect. Keep every existing expectation.

The refused area is a starting condition in five tests: RefusedList, AreaLifetimeEnds, ModuleStart, KeepModeTwoKeepsTheState and InitRegistrationState. Each one writes the steps out: SetPair with MPT_AREA_PENDING and kind 2, RegisterUntilSent, then Deliver(Ack(3, 0)). Nothing in those three calls says "refused". Only AreaLifetimeEnds explains it, with a trailing comment that the list now holds the area. A reader of the other tests has to know that function 3 with bit 44 clear is the refusing answer.

The repetition also hides a weakness. AreaLifetimeEnds asserts that refusedCount is 1 right after the steps, and KeepModeTwoKeepsTheState expects 1 after its kept start. ModuleStart and InitRegistrationState only look at the list afterwards, where they expect refusedCount to be 0. If the ACKX stopped putting the area on the list, both expectations would still hold, because a list that was never filled is also empty. Those tests would then say nothing about whether the list is cleared.

I want one fixture helper next to RegisterUntilSent, called RegisterRefused, that performs the three steps and then asserts MPT_IsRefusedSystem(area) is 1. The precondition is then checked where it is created, so no test can forget it. Adding an ASSERT to ModuleStart and InitRegistrationState alone would close the gap, but it would leave six copies of the steps and the next test of this kind would probably copy them without the check. Extending RegisterUntilSent with an answer parameter is the other option, but its job ends when the RQR is out, and mixing the answer into it would blur that.

The helper takes the area and the system code, defaulting to kArea and kCode. Four of the tests use the defaults, and so does the first half of RefusedList. The second half needs both arguments, because it registers areas 1 to 9 with codes whose field 1 is the area number. I keep the code as an explicit argument and do not derive it from the area inside the helper: the relation n << 3 is a property of that loop, explained by the comment above it, and it should stay beside that comment.

For n = 3 the loop today sets the pair to 0x8003 with kind 2, registers code 24 and delivers the ACKX, and a failure to list area 3 only shows up in the comparison of all eight entries at the end. With RegisterRefused(3, 24) the same pair, code and answer are used, but the assertion checks area 3 immediately and names it in the message. At n = 9 the list is already full with eight entries; the new area goes in as the newest, so the check holds there too, and the later expectations on order and on the dropped area 1 are as before.

The first half of RefusedList changes slightly in its steps. Today SetPair runs once before the loop that refuses the same area twice; with the helper it runs before each round. A refusal should leave the pair pending, so the second call most likely writes back the value that is already there. The expectations that follow, one entry and that entry being kArea, still pin down that a repeated refusal does not list the area twice.

An ASSERT in a helper returns only from the helper, not from the test body. RegisterUntilSent already behaves this way, so a failed precondition is reported and the test continues to its own expectations. That is acceptable here, since the failure is recorded and its message says which area was not listed. The helper returns void, as the ASSERT macros require, and is static so that the lambdas without captures can still call it.

The assertion in AreaLifetimeEnds that refusedCount equals 1 stays, because it is stricter than the helper's check: it also says that there is no second entry. No other expectation needs to move. In InitRegistrationState, for both values, the test now shows kArea on the list before MPT_InitRegistrationState and refusedCount 0 after it, and ModuleStart shows the same around MPT_StartRegistrationModule.

@@ -276,6 +276,16 @@
         for (int i = 0; i < 4 && (Rec().flags & MPT_REG_RQR_SENT) == 0; ++i) Slot();
         ASSERT_NE(Rec().flags & MPT_REG_RQR_SENT, 0) << "RQR sent";
     }
+
+    // A kind-1 registration of code on the pending area, refused by the
+    // controller (ACKX with bit 44 clear): the area is on the refused list
+    // afterwards.
+    static void RegisterRefused(uint16_t area = kArea, uint16_t code = kCode) {
+        SetPair(area | MPT_AREA_PENDING, 2);
+        RegisterUntilSent(code);
+        Deliver(Ack(3, 0));
+        ASSERT_EQ(MPT_IsRefusedSystem(area), 1u) << "area " << area << " refused";
+    }
 };
 
 // ---------------------------------------------------------------- start
@@ -393,22 +403,13 @@
 // areas leave the last eight, newest first.
 TEST_F(MptRegistration, RefusedList) {
     Run([] {
-        SetPair(kArea | MPT_AREA_PENDING, 2);
-        for (int i = 0; i < 2; ++i) {
-            RegisterUntilSent();
-            Deliver(Ack(3, 0));
-        }
+        for (int i = 0; i < 2; ++i) RegisterRefused();
         EXPECT_EQ(Rec().refusedCount, 1);
         EXPECT_EQ(Rec().refused[0], kArea);
 
         // Areas 1..9: codes with field 1 = n (bits 3..6), system bits 7..13
         // as the core's, so none is a foreign regional code.
-        for (uint16_t n = 1; n <= 9; ++n) {
-            const auto code = static_cast<uint16_t>(n << 3);
-            SetPair(n | MPT_AREA_PENDING, 2);
-            RegisterUntilSent(code);
-            Deliver(Ack(3, 0));
-        }
+        for (uint16_t n = 1; n <= 9; ++n) RegisterRefused(n, static_cast<uint16_t>(n << 3));
         ASSERT_EQ(Rec().refusedCount, MPT_REFUSED_MAX);
         for (uint32_t i = 0; i < MPT_REFUSED_MAX; ++i) EXPECT_EQ(Rec().refused[i], 9 - i) << i;
         EXPECT_EQ(MPT_IsRefusedSystem(1), 0u);
@@ -666,9 +667,7 @@
     for (const uint32_t last : {MPT_REG_REFUSED, MPT_REG_REGISTERED}) {
         SCOPED_TRACE(last);
         Run([&] {
-            SetPair(kArea | MPT_AREA_PENDING, 2);
-            RegisterUntilSent();
-            Deliver(Ack(3, 0));  // refused: the list holds the area
+            RegisterRefused();
             ASSERT_EQ(Rec().refusedCount, 1);
             SetPair(7, 1);
             MPT_PushCurrentPair();
@@ -901,9 +900,7 @@
         Reload(cfg);
         Run([&] {
             MPT_CommonState.wantedArea = kArea;
-            SetPair(kArea | MPT_AREA_PENDING, 2);
-            RegisterUntilSent();
-            Deliver(Ack(3, 0));
+            RegisterRefused();
             SetPair(3, MPT_REG_KIND_UNKNOWN);
             MPT_PushCurrentPair();
             TRK_SetCurrentSystemHalf2(c.remembered);
@@ -924,9 +921,7 @@
 // mode starts afresh.
 TEST_F(MptRegistration, KeepModeTwoKeepsTheState) {
     Run([] {
-        SetPair(kArea | MPT_AREA_PENDING, 2);
-        RegisterUntilSent();
-        Deliver(Ack(3, 0));
+        RegisterRefused();
         MPT_StartRegistrationModule(1, 2);
         EXPECT_EQ(Rec().refusedCount, 1);
         MPT_StopRegistrationModule();
@@ -949,9 +944,7 @@
         SCOPED_TRACE(value);
         Run([&] {
             MPT_CommonState.wantedArea = kArea;
-            SetPair(kArea | MPT_AREA_PENDING, 2);
-            RegisterUntilSent();
-            Deliver(Ack(3, 0));
+            RegisterRefused();
             SetPair(4, 1);
             MPT_PushCurrentPair();
             MPT_InitRegistrationState(value);
